The sticky-error decoder test claims that SetReader restarts line counting whatever line the first source had reached. That source never leaves line 1, so a count carried over would go unnoticed. The test should fail if the count is not restarted. A new source attached after a clean end of input should also be covered, including the line its syntax error reports, because wrong line numbers mislead users.

ErrorsAreStickyUntilSetReader feeds "<a></b c>" to the decoder, checks that the syntax error is on line 1, and later attaches "\n<c/>" with SetReader. The comment there says that the leading line feed proves a restart at 1, because the line is 2 after this document, whatever the first source had reached. The first source holds no line feed, however, so the decoder is still on line 1 when SetReader is called. Restarting at 1 and simply carrying on from 1 therefore give the same number, and the claim in the comment is not tested.

The values show it. With the present input the count is 1 before SetReader, and the one line feed of "\n<c/>" makes it 2 whether or not SetReader resets anything. With "<a>\n\n</b c>" the failing tag sits on line 3. A decoder that restarts still ends the second document on line 2, while one that forgets to do so ends it on line 4. The expected value of 2 can stay as it is, and it now separates the two behaviours.

I prefer to change the first input rather than add more line feeds to the second one, because any second document gives the same count in both cases as long as the first stops on line 1. The two line feeds form a text token between <a> and the bad end tag, so the test needs one more successful RawToken call before the failing one. The expected SyntaxError line becomes 3, which also makes that check stronger, since a constant 1 would no longer satisfy it. The message check is unaffected, because the name and the stray "c" stay the same. The comment should state the concrete numbers instead of "whatever".

The other state worth pinning down is a decoder that has finished cleanly. The contract in decoder.h says that every returned error is sticky until SetReader, and kEOF is one of those errors, so reusing a decoder for a second document depends on SetReader clearing it. A separate test reads "<a>\n\n</a>" to its end: three tokens, then kEOF, with line() at 3. It then attaches "\n</b c>". line() must be 1 straight after SetReader, the line feed must arrive as a token, and the bad end tag must fail with a SyntaxError on line 2. A carried-over count would report 4, and a kEOF that was not cleared would already fail the check for the first token.

I check the line inside the SyntaxError there, and not just line(), because the error text is where a user meets the number. As decoder.h documents SetReader as starting a new document at line 1 with no error, I expect these checks to hold for the decoder as it stands. Only the tests need to change, and they use nothing beyond StringSource, Decoder and base::As, which the sticky-error test already relies on.

@@ -620,15 +620,18 @@
 
 // The second tag fails because of the "c" after its name, not because it does not match <a>.
 TEST(DecoderTest, ErrorsAreStickyUntilSetReader) {
-  StringSource bad("<a></b c>");
+  // The two line feeds move the count off 1 before the failure. Without them, a SetReader that
+  // forgot to restart the count would go unnoticed below.
+  StringSource bad("<a>\n\n</b c>");
   Decoder dec(&bad, 1 << 20);
-  ASSERT_TRUE(dec.RawToken().ok());
+  ASSERT_TRUE(dec.RawToken().ok());  // <a>
+  ASSERT_TRUE(dec.RawToken().ok());  // the line feeds
   base::Result<const Token*> first = dec.RawToken();
   ASSERT_FALSE(first.ok());
   auto syntax = base::As<SyntaxError>(first.error());
   ASSERT_NE(syntax, nullptr);
   EXPECT_EQ(syntax->msg(), "invalid characters between </b and >");
-  EXPECT_EQ(syntax->line(), 1);
+  EXPECT_EQ(syntax->line(), 3);
   for (int i = 0; i < 3; ++i) {
     base::Result<const Token*> again = dec.RawToken();
     ASSERT_FALSE(again.ok());
@@ -638,7 +641,7 @@
   }
 
   // The leading line feed shows that counting restarts at 1: after this document the line is 2,
-  // whatever the first source had reached.
+  // while a count carried over from the first source, which stops on line 3, would give 4.
   StringSource good("\n<c/>");
   dec.SetReader(&good);
   std::vector<std::string> got;
@@ -676,6 +679,29 @@
   ASSERT_TRUE(tok.ok());
   EXPECT_EQ(Render(**tok), "<c>");
   EXPECT_EQ(dec.RawToken().error(), kEOF);
+}
+
+// kEOF is sticky like any other error, so SetReader has to clear it as well. The second document
+// fails on its own line 2; a count carried over from the first one, which ends on line 3, would
+// report line 4.
+TEST(DecoderTest, SetReaderAfterEndOfInputRestartsLines) {
+  StringSource first("<a>\n\n</a>");
+  Decoder dec(&first, 1 << 20);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(dec.RawToken().ok());
+  }
+  ASSERT_EQ(dec.RawToken().error(), kEOF);
+  EXPECT_EQ(dec.line(), 3);
+
+  StringSource second("\n</b c>");
+  dec.SetReader(&second);
+  EXPECT_EQ(dec.line(), 1);
+  ASSERT_TRUE(dec.RawToken().ok());  // the line feed
+  base::Result<const Token*> bad = dec.RawToken();
+  ASSERT_FALSE(bad.ok());
+  auto syntax = base::As<SyntaxError>(bad.error());
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->line(), 2);
 }
 
 // A decoder whose source is still null must report the clean end rather than read through the
